When a family the program keeps or aliases is not installed, text built through `make_font` falls back to the interface font. The other two outputs of the same table give no such fallback. A `QFont` made from the bare name "Futura" gets no substitute from us, and the fontconfig document does not mention "Futura" at all, so fontconfig picks whatever it likes. Both should put the interface font behind these families, as `make_font` does, so that window and export still agree on a machine with fonts missing. The existing alias preferences and the families `make_font` asks for must stay as they are.

The file has three ways to tell a renderer which family to draw a name in: `make_font`, the Qt substitutions from `install_font_aliases`, and the document from `fontconfig_aliases`. The comment at the top says that sharing one table keeps window and export in agreement. That holds for the aliases themselves, but not for what happens when the chosen family is missing from the machine.

`make_font` handles that case. It resolves the family with `display_family`, then calls `setFamilies` with the result followed by `ui_sans`, unless the result already is `ui_sans`. Its comment gives the reason: a family that is not installed should draw like the rest of the window, not in whatever fontconfig picks.

The other two outputs loop over `aliases` and emit one installed name per row. Nothing puts `ui_sans` behind that name, and a kept family without a row is never visited. So the cause is simple: the fallback rule lives inside `make_font`, where the other two functions cannot share it.

"Futura" shows this best, since the comment in `display_family` names it as a kept family without an alias. Today `make_font("Futura", 16)` asks for "Futura" and then "DejaVu Sans". `install_font_aliases` registers nothing for "Futura", and the fontconfig document has no entry for it. With the new lines, "DejaVu Sans" becomes its registered substitute, and the document gains an entry that accepts "DejaVu Sans" behind "Futura".

"Courier New" shows the aliased case. Its row points to `mono`, which is "DejaVu Sans Mono", and that is the single substitute registered for it today. Afterwards the substitutes are "DejaVu Sans Mono" and then "DejaVu Sans", the same two names in the same order that `make_font` already uses. If the mono font is missing, all three outputs now name the same next choice.

I want the rule written once, so I split it into two small helpers. `installed_family` does the table lookup and returns the name itself when no row matches, and `display_family` becomes a conversion of its result. `drawn_families` builds the ordered list: the installed family, then `ui_sans` unless they are the same. `make_font` passes that list straight to `setFamilies`, so the families it requests do not change.

The obvious alternative is to add rows to `aliases` that map "Futura" and the others to `ui_sans`. That would be wrong, because an alias replaces the name: `display_family("Futura")` would return the interface font even where Futura is installed. It would also change what `font_aliases()` hands out, and the raster export walks that table. A fallback has to come after the family, so it cannot be expressed as a row.

For Qt, I register the list from `drawn_families` through `QFont::insertSubstitutions`, for the alias rows first and the kept families second. For a family without an alias the list starts with the family itself, which Qt tries anyway, so I take that name out. A family that is both kept and aliased is registered twice, which is harmless because Qt does not store a substitute that its list already contains.

Fontconfig needs more care, because it edits the requested pattern rule by rule. An entry with `prefer` places a family ahead of the matched one, and an entry with `accept` places it directly behind. If the `prefer` entry has already brought "DejaVu Sans Mono" in for "Courier New", a later entry for "DejaVu Sans Mono" with `accept` puts "DejaVu Sans" right after it. The fallback entries therefore have to follow the alias entries, and a comment should say so.

That order also decides which names get a fallback entry: the families that are actually drawn, not the names that were asked for. Several rows can share one installed family, so `families_with_fallback` collects each of them once. It leaves `ui_sans` out, since an entry that puts the interface font behind itself says nothing. The result is a short list with no duplicates, in a stable order.

I keep the alias entries as separate elements with the same text as today, and do not add an `accept` part inside them. The entry text moves to `append_alias`, which takes the element name as an argument, and with "prefer" it yields the same line the loop writes now. Any reader of the document that looks for those lines still finds them. The fallback entries use strong binding too, because a weakly bound fallback could lose to another match, which is the very outcome I want to prevent.

The scope is the kept families plus the names in the alias table. An arbitrary stored name that goes straight into a bare `QFont` still has no substitute. Such a name is meant to pass through `font_family` first, and then it becomes either a kept family or the interface font, both of which are covered. Fontconfig rules loaded from the system may also add families of their own, depending on the load order the renderer chooses, and this file cannot control that.

Callers see two differences: the substitution lists and the document both grow. The bench programs call `install_font_aliases` at start-up and need no change. The picture export resolves names through `display_family` and probably has its own handling for a missing family, which still has to be checked, but the values it receives are the same. The comment in the header describes both functions purely in terms of the alias table, which stays true as far as it goes.

A test should pin the document first: an `accept` entry for "Futura" and one for "DejaVu Sans Mono", each naming "DejaVu Sans", no such entry for "DejaVu Sans" itself, and every `accept` entry placed after the last `prefer` entry. For Qt, it should call `install_font_aliases` and check that `QFont::substitutes` gives "DejaVu Sans" for "Futura" and both names in order for "Courier New". That comparison should ignore case, since Qt may store the names in lower case. A last check is that `make_font("Futura", 16).families()` is still "Futura" followed by "DejaVu Sans".

@@ -2,12 +2,15 @@
  * Turns stored family names into fonts that can be drawn, in two steps: a stored name is first
  * reduced to a kept family or the interface font, then looked up in one constant alias table for
  * an installed family. The font builders do only the second step, so a caller wanting the
- * reduction runs it first. The same table also feeds Qt's substitutions and the fontconfig
- * document, which keeps window and export in agreement.
+ * reduction runs it first. The same table, with the same interface font behind each family, also
+ * feeds Qt's substitutions and the fontconfig document, which keeps window and export in
+ * agreement even where a family is not installed.
  */
 #include "app/text/fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pimo::theme {
 
@@ -21,6 +24,7 @@
     "Trebuchet MS", "Chalkboard SE", "Helvetica Neue", "Times New Roman", "American Typewriter",
 };
 
+// The interface font as installed. It is also the fallback behind the other families.
 constexpr std::string_view ui_sans = "DejaVu Sans";
 constexpr std::string_view sans = "Liberation Sans";
 constexpr std::string_view serif = "Liberation Serif";
@@ -43,6 +47,15 @@
     {"Courier New", mono},
 }};
 
+// One lookup only; the installed name is not looked up again. A kept family without an alias,
+// such as "Futura", goes through unchanged.
+constexpr std::string_view installed_family(std::string_view family) {
+    for (const FontAlias& a : aliases) {
+        if (a.family == family) return a.installed;
+    }
+    return family;
+}
+
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Quotes stay as they are: the names go into element text, not into attributes.
@@ -55,6 +68,43 @@
             default: out += c;
         }
     }
+}
+
+// The families to try for a name, best first. The interface font stands behind every family, so a
+// family that is not installed draws like the rest of the window rather than in whatever
+// fontconfig picks. It is not named twice, as its own fallback.
+QStringList drawn_families(std::string_view family) {
+    const std::string_view installed = installed_family(family);
+    QStringList drawn{to_qstring(installed)};
+    if (installed != ui_sans) drawn.append(to_qstring(ui_sans));
+    return drawn;
+}
+
+// What the aliased and the kept families are drawn in, each family once and without the interface
+// font: the families that need the interface font behind them.
+std::vector<std::string_view> families_with_fallback() {
+    std::vector<std::string_view> found;
+    const auto add = [&found](std::string_view installed) {
+        if (installed == ui_sans) return;
+        if (std::find(found.begin(), found.end(), installed) == found.end()) found.push_back(installed);
+    };
+    for (const FontAlias& a : aliases) add(a.installed);
+    for (std::string_view kept : kept_families) add(installed_family(kept));
+    return found;
+}
+
+// `relation` is the fontconfig element that places `other`: "prefer" puts it ahead of `family`,
+// "accept" directly behind. Strong binding lets `other` outrank weaker matches in fontconfig.
+void append_alias(std::string& out, std::string_view family, std::string_view relation, std::string_view other) {
+    out += "  <alias binding=\"strong\"><family>";
+    append_escaped(out, family);
+    out += "</family><";
+    out += relation;
+    out += "><family>";
+    append_escaped(out, other);
+    out += "</family></";
+    out += relation;
+    out += "></alias>\n";
 }
 
 }  // namespace
@@ -74,25 +124,12 @@
 std::span<const FontAlias> font_aliases() { return aliases; }
 
 QString display_family(std::string_view family) {
-    // One lookup only; the installed name is not looked up again. A kept family without an alias,
-    // such as "Futura", goes through unchanged.
-    for (const FontAlias& a : aliases) {
-        if (a.family == family) return to_qstring(a.installed);
-    }
-    return to_qstring(family);
+    return to_qstring(installed_family(family));
 }
 
 QFont make_font(std::string_view family, double pixel_size, bool bold, bool italic) {
     QFont font;
-    // The interface font stands behind every family, so a family that is not
-    // installed draws like the rest of the window rather than in whatever fontconfig picks.
-    QString display = display_family(family);
-    // Avoids naming the interface font twice, as its own fallback.
-    if (display == to_qstring(ui_sans)) {
-        font.setFamilies(QStringList{display});
-    } else {
-        font.setFamilies(QStringList{display, to_qstring(ui_sans)});
-    }
+    font.setFamilies(drawn_families(family));
     // One point of the layout is one device-independent pixel (96 per inch).
     font.setPointSizeF(pixel_size * 72.0 / 96.0);
     // The size set above turns 16 pixels into 12 points.
@@ -112,11 +149,18 @@
     return font;
 }
 
-// Serves fonts made from a bare family name; `make_font` resolves aliases itself.
+// Serves fonts made from a bare family name; `make_font` resolves aliases and fallback itself.
 void install_font_aliases() {
-    for (const FontAlias& a : aliases) {
-        QFont::insertSubstitution(to_qstring(a.family), to_qstring(a.installed));
-    }
+    const auto substitute = [](std::string_view family) {
+        const QString name = to_qstring(family);
+        QStringList substitutes = drawn_families(family);
+        // A family without an alias is drawn in itself first, which Qt tries anyway.
+        substitutes.removeAll(name);
+        QFont::insertSubstitutions(name, substitutes);
+    };
+    for (const FontAlias& a : aliases) substitute(a.family);
+    // Some kept families were in the table already; Qt stores each substitute once.
+    for (std::string_view kept : kept_families) substitute(kept);
 }
 
 std::string fontconfig_aliases() {
@@ -124,14 +168,10 @@
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
         "<fontconfig>\n";
-    for (const FontAlias& a : aliases) {
-        // Strong binding lets the installed family outrank weaker matches in fontconfig.
-        out += "  <alias binding=\"strong\"><family>";
-        append_escaped(out, a.family);
-        out += "</family><prefer><family>";
-        append_escaped(out, a.installed);
-        out += "</family></prefer></alias>\n";
-    }
+    for (const FontAlias& a : aliases) append_alias(out, a.family, "prefer", a.installed);
+    // Fontconfig applies the entries in order, so the fallback behind an installed family has to
+    // come after the entries that bring that family in.
+    for (std::string_view family : families_with_fallback()) append_alias(out, family, "accept", ui_sans);
     out += "</fontconfig>\n";
     return out;
 }
